Rework how the D flip-flop sweep decides whether a register stays, is stuck at a constant, or is only a wire. Today that decision is kept in two local flags next to an outcome value. The permission to change the register's function is repeated in each case, and a refused register still goes through the power-up analysis before it is kept. This makes it hard to check which details belong to which outcome. I want each case to read as one complete answer, with the permission settled once at the start. Sweep results, port texts, warnings and debug lines must stay as they are.

The central decision in this sweep is `judge()`, which answers with an `OUTCOME`: `STAYS`, `STUCK` or `WIRE`. It does not build that answer directly. It keeps `is_constant_fn` and `is_wire_fn` alongside a local `outcome`, lets each branch set some of them, and translates the flags back into an `OUTCOME` at the bottom. The same decision is therefore held in two forms, and the reader has to reconcile them.

The details of the decision are written just as loosely. `m_port` is set at the top of the preset and load branches, `m_stuck_value` deeper inside, and `m_wire_iterm` and `m_replacement` only on the wire paths. To confirm that a stuck outcome has both its value and its port, I have to trace a branch from its first assignment to its last. A new case that forgets one of them would compile and carry the member's default.

The permission test has a similar problem. `m_allowed` appears in the clear, preset and load conditions, then in both power-up moves and once more in the final stuck test. A refused register with CLEAR at VCC fails the first condition because of `m_allowed`, not because of its inputs, and falls through to `judge_power_up()`. The present comment has to explain that this is harmless because the power-up function needs the permission too.

That fall-through is correct today, but it is fragile. If someone adds a case to `judge_power_up()` and omits `m_allowed`, a register that must keep its function could be changed. Since a refused register can only ever get `STAYS`, I prefer to test the permission once as the first statement of `judge()` and return there. The conditions that follow then speak only about the inputs and the power-up setting.

For the details, I add two small members, `stuck_at` and `wire_of`. `stuck_at` takes the value and the port, stores both and returns `OUTCOME::STUCK`. `wire_of` takes the input, the port and the replacement text, stores all three and returns `OUTCOME::WIRE`. A case that ends the judgement through one of them cannot leave out a detail, because the argument list asks for it.

I did consider returning a structure that carries the outcome with its details, and dropping the members altogether. That is a fair design, but the code that consumes the outcome would have to change its signatures and bodies as well, for a problem that lies in how the decision is made. Keeping the existing members as the place where the details live limits the work to the judging side.

The preset case gets a function of its own, `judge_held_preset()`, because it is the one case with several steps. It distinguishes a clear at GND, a clear fed by the register itself, a clear without a local driver, and an ordinary driven clear. Inside `judge()` these steps sit two levels deep. The load case is three statements once the flags are gone, so it can stay in `judge()`.

The order of the cases matters and I keep it. CLEAR at VCC is tested before PRESET at VCC, so a register with both held is still stuck at 0 with port "clear". The load case still requires PRESET and CLEAR at GND, and everything else goes to the power-up judgement. In the preset function, the comparison of the clear's source with `m_oport` still comes before `wire_has_no_driver`, and the inversion of the clear still happens only when neither applies.

Take an allowed register with PRESET at VCC and CLEAR at GND. Today `m_port` becomes "preset", `is_constant_fn` becomes true, `m_stuck_value` becomes true, and the flag is turned into `STUCK` at the end. With the new code `judge_held_preset()` returns `stuck_at(true, "preset")`, which leaves the same two members with the same values and gives the same outcome. If CLEAR is instead driven by another node, both forms invert the clear input and answer `WIRE` with port "preset" and replacement "!clear".

Now take a register with CLEAR at VCC whose permission is refused. Today the first three conditions fail, `judge_power_up()` runs, neither `set_power_up_high` call is reached because both conditions include `m_allowed`, and the last test returns `STAYS`. With the new code `judge()` returns `STAYS` at once. The power-up level is left alone in both, and `m_power_up_changed` stays false.

One awkward input deserves care: a missing CLEAR while PRESET is at VCC. The present code skips the inversion for a null input but still answers `WIRE` with a null `m_wire_iterm`. The new function does the same through `wire_of(clear, "preset", "!clear")`. The step that handles wires probably asserts that the input is connected, so turning this into a quiet `STAYS` would hide a malformed netlist, and it is not part of this work.

The assertion that `is_constant_fn` and `is_wire_fn` are not both true goes away together with the flags. No branch sets both today, so it cannot fire now, and with a single returned `OUTCOME` the contradictory state can no longer be expressed. That is a better guarantee than checking for it afterwards.

In `judge_power_up()` the two conditions that move a don't-care power-up level lose only their `m_allowed` term. The final part becomes two returns: for a constant clock it sets `m_no_clock_transition` and gives `stuck_at(level, ...)` with "clock_enable" or "clock", depending on `m_enable_stuck`; otherwise it gives `stuck_at(level, "data_in")`. Since this function now relies on its caller for the permission, I say so at its declaration. The comment on `m_allowed` also needs correcting, because it describes the permission as needed separately in both functions.

Tests should pin the outcomes rather than the new structure. The useful cases are CLEAR at VCC with the permission granted and refused, PRESET at VCC with CLEAR at GND, driven and self-fed, and ALOAD at VCC with ADATA constant and driven. For the refused case I would also check that a don't-care power-up level is unchanged after the sweep. For a constant clock, one case each for "clock" and "clock_enable" would confirm that the port text and the extra warning still go together.

@@ -149,6 +149,22 @@
         m_changed = true;
     }
 
+    // The two outcomes that change the register, each recorded together with all the details its
+    // finish function reads.
+    OUTCOME stuck_at(bool value, const char* port)
+    {
+        m_stuck_value = value;
+        m_port = port;
+        return OUTCOME::STUCK;
+    }
+    OUTCOME wire_of(GNX_KELT_ITERM* iterm, const char* port, const char* replacement)
+    {
+        m_wire_iterm = iterm;
+        m_port = port;
+        m_replacement = replacement;
+        return OUTCOME::WIRE;
+    }
+
     void debug(const char* format) const
     {
         // The format must hold exactly two %s, filled with the debug name and then the
@@ -158,6 +174,8 @@
 
     void tie_dead_inputs();
     OUTCOME judge();
+    // Cases of judge, which has already checked that the register's function may change.
+    OUTCOME judge_held_preset();
     OUTCOME judge_power_up();
     // A wire input that counts as connected only through its parent input
     // has no driver here to hand the fanouts to: the register stays.
@@ -181,11 +199,10 @@
     bool m_power_up_changed = false;
     // Adds warning 14110 before the stuck-register warning.
     bool m_no_clock_transition = false;
-    // Cached once per run; every rewiring of the register's function in judge and judge_power_up
-    // needs it.
+    // Cached once per run; without it dead load data is left alone and judge answers STAYS.
     bool m_allowed = false;
 
-    // The outcome's details.
+    // The outcome's details, set by stuck_at and wire_of.
     bool m_stuck_value = false;
     // Port text for the record and the warnings; m_replacement is the value text a wire register
     // shows instead of VCC or GND.
@@ -280,64 +297,41 @@
 
 DFF_SWEEP::OUTCOME DFF_SWEEP::judge()
 {
-    bool is_constant_fn = false;
-    bool is_wire_fn = false;
-    OUTCOME outcome = OUTCOME::STAYS;
+    // A register whose function must be kept has no other outcome.
+    if (!m_allowed) return OUTCOME::STAYS;
 
     // Clear held active: the register always reads 0.
-    if (is_vcc(P::CLEAR) && m_allowed) {
-        is_constant_fn = true;
-        m_stuck_value = false;
-        m_port = "clear";
-    } else if (is_vcc(P::PRESET) && m_allowed) {
-        m_port = "preset";
-        // Preset held and clear never active: the register always reads 1.
-        if (is_gnd(P::CLEAR)) {
-            is_constant_fn = true;
-            m_stuck_value = true;
-        } else {
-            GNX_KELT_ITERM* clear = term(P::CLEAR);
-            // A clear fed back from this register's own output is left uninverted, since
-            // finish_wire then moves no fanouts.
-            if (clear != nullptr && clear->get_source() == m_oport) {
-                gnx_kelt_debug_print(
-                    2, "Register's preset is stuck but clear is fed by register, so don't invert clear iterm");
-                if (!m_quiet) gnx_kelt_debug_print(2, "Register is %s", m_oport->get_string_hpath().c_str());
-            } else if (wire_has_no_driver(clear)) {
-                return OUTCOME::STAYS;
-            } else if (clear != nullptr) {
-                // Inverting the input makes finish_wire hand the fanouts to the clear's driver
-                // with inversion, so they see !clear, which is what a held preset leaves.
-                clear->invert();
-            }
-            is_wire_fn = true;
-            m_wire_iterm = clear;
-            m_replacement = "!clear";
-        }
-    } else if (is_vcc(P::ALOAD) && is_gnd(P::PRESET) && is_gnd(P::CLEAR) && m_allowed) {
+    if (is_vcc(P::CLEAR)) return stuck_at(false, "clear");
+    if (is_vcc(P::PRESET)) return judge_held_preset();
+    if (is_vcc(P::ALOAD) && is_gnd(P::PRESET) && is_gnd(P::CLEAR)) {
         // Asynchronous load held with clear and preset off: the register always shows ADATA, as a
         // constant or as a wire.
-        m_port = "aload";
-        if (is_constant(P::ADATA)) {
-            is_constant_fn = true;
-            m_stuck_value = is_vcc(P::ADATA);
-        } else {
-            if (wire_has_no_driver(term(P::ADATA))) return OUTCOME::STAYS;
-            is_wire_fn = true;
-            m_wire_iterm = term(P::ADATA);
-            m_replacement = "adata";
-        }
-    } else {
-        // Reached also when the cases above are refused by m_allowed; judge_power_up then answers
-        // STAYS since it needs m_allowed too.
-        outcome = judge_power_up();
-        is_constant_fn = outcome == OUTCOME::STUCK;
-    }
-
-    GNX_KELT_ASSERT_TEXT(!(is_constant_fn && is_wire_fn), "!(is_constant_fn && is_wire_fn)");
-    if (is_constant_fn) return OUTCOME::STUCK;
-    if (is_wire_fn) return OUTCOME::WIRE;
-    return outcome;
+        if (is_constant(P::ADATA)) return stuck_at(is_vcc(P::ADATA), "aload");
+        if (wire_has_no_driver(term(P::ADATA))) return OUTCOME::STAYS;
+        return wire_of(term(P::ADATA), "aload", "adata");
+    }
+    return judge_power_up();
+}
+
+DFF_SWEEP::OUTCOME DFF_SWEEP::judge_held_preset()
+{
+    // Preset held and clear never active: the register always reads 1.
+    if (is_gnd(P::CLEAR)) return stuck_at(true, "preset");
+
+    GNX_KELT_ITERM* clear = term(P::CLEAR);
+    // A clear fed back from this register's own output is left uninverted, since
+    // finish_wire then moves no fanouts.
+    if (clear != nullptr && clear->get_source() == m_oport) {
+        gnx_kelt_debug_print(2, "Register's preset is stuck but clear is fed by register, so don't invert clear iterm");
+        if (!m_quiet) gnx_kelt_debug_print(2, "Register is %s", m_oport->get_string_hpath().c_str());
+    } else if (wire_has_no_driver(clear)) {
+        return OUTCOME::STAYS;
+    } else if (clear != nullptr) {
+        // Inverting the input makes finish_wire hand the fanouts to the clear's driver
+        // with inversion, so they see !clear, which is what a held preset leaves.
+        clear->invert();
+    }
+    return wire_of(clear, "preset", "!clear");
 }
 
 DFF_SWEEP::OUTCOME DFF_SWEEP::judge_power_up()
@@ -353,10 +347,10 @@
 
     // A don't-care power-up moves to the one level the register can keep, e.g. never_1 with
     // power-up high becomes power-up low and later stuck at 0.
-    if (never_1 && !never_0 && m_dff->powers_up_high() && m_dff->power_up_dc() && m_allowed) {
+    if (never_1 && !never_0 && m_dff->powers_up_high() && m_dff->power_up_dc()) {
         m_dff->set_power_up_high(false);
         m_power_up_changed = true;
-    } else if (never_0 && !never_1 && !m_dff->powers_up_high() && m_dff->power_up_dc() && m_allowed) {
+    } else if (never_0 && !never_1 && !m_dff->powers_up_high() && m_dff->power_up_dc()) {
         m_dff->set_power_up_high(true);
         m_power_up_changed = true;
     }
@@ -364,15 +358,12 @@
     const bool level = m_dff->powers_up_high();
     // Stuck only when the power-up level is one the register can never leave: D, SLOAD, PRESET and
     // ALOAD at GND with power-up low gives stuck at 0 on port "data_in".
-    if (!(((never_1 && !level) || (never_0 && level)) && m_allowed)) return OUTCOME::STAYS;
-    m_stuck_value = level;
+    if (!((never_1 && !level) || (never_0 && level))) return OUTCOME::STAYS;
     if (clock_constant) {
-        m_port = m_enable_stuck ? "clock_enable" : "clock";
         m_no_clock_transition = true;
-    } else {
-        m_port = "data_in";
-    }
-    return OUTCOME::STUCK;
+        return stuck_at(level, m_enable_stuck ? "clock_enable" : "clock");
+    }
+    return stuck_at(level, "data_in");
 }
 
 bool DFF_SWEEP::finish_stuck()
